The test of the navigation display's keys can take an older Update for the one its own set-up just sent, because its wait accepts any recorded value that matches. A range key held at either end of the scale therefore cannot be checked reliably. The key tests also say little about the other pilot: a captain's key that changed the first officer's mode, range or map options as well would go unnoticed. Make each wait depend on the fresh Update, cover range keys repeated at the ends, and check that one side's keys and Ctrl state leave the other side alone.

The loop in `EachKeySendsItsSidesVariable` prepares each row by calling `common::SetCRi` and then waiting until `testkit::LastIntUpdate(hub, index)` equals the value. Only after that does it call `hub.ClearReceived()`, press the key and wait for `p.sent`. The order matters because, while the set-up waits, the hub's record still holds what the previous row's key sent. If that earlier Update has the same index and value, the wait ends at once, whether or not the new datagram has arrived.

The table already contains such a pair. The row with key `'1'` ends with `s.modeVar` sent as 0, and the row with key `'8'` starts by setting `s.modeVar` to 0. Under the present lines the second wait can be satisfied by the 0 from key `'1'`. The record is then cleared, and the set-up's own 0 may arrive after the clear, where it looks like something the key sent. This row still gives the right verdict, because it expects 7 and a stray 0 cannot pass for 7.

The danger is in rows where the expected value equals the starting value. Up at range code 7 must send 7 again, and Down at 0 must send 0 again. Today these rows are sound only because the row before them leaves a different value in the record: 4 before the Up row and 2 before the Down row. That is a property of the table's order, and nothing in the loop protects it.

Pressing Up twice at code 7 shows the failure. With the present loop, the second row sets 7, the wait matches the 7 from the first press, and the record is cleared. If the set-up's 7 arrives then, the final check passes even if the second press sends nothing. `common::GetCRi` does not help either, since the variable is already 7. With the record cleared before `SetCRi`, the wait can only end on a 7 that arrives afterwards, and the second clear removes it before the key is pressed. The next 7 has to come from the key.

I therefore put the clear, the write and the wait into one helper, `SetAndDeliver`, and keep the existing clear after the set-up. Both clears are needed: the first makes the wait honest, and the second stops the set-up's Update from answering for the key. Counting Updates instead would be another way, but then the test would have to assume how many messages a key sends. For the option bits, where several bits change together, I would rather not fix that number here. A fixed sleep would only make the race rarer.

The helper relies on `SetCRi` sending even when the value does not change, since the `'8'` row writes a 0 that is already there. The registry header describes `SetCRi` as writing the variable and sending it to the hub, with no exception for an equal value. The existing rows at the ends of the range also expect an unchanged value to be sent. So I regard this as safe, and an unsent set-up would now fail at the `ASSERT_TRUE`, with the variable and value named.

The second gap concerns the test's own name. It checks that `p.index` has the right value, but it never looks at the other side. If a captain's Up wrote both `kCaptain.rangeVar` and `kFirstOfficer.rangeVar`, every present check in the loop would still pass. Since the two builds differ only in their `Side` constants, a mix-up between the paired variables is the mistake this test ought to catch.

For each press I compare the other side's mode, range and three map-option variables before and after, and I also require that the hub received no Update for any of them. The two checks complement each other. The registry comparison catches a changed value straight away, while the hub check also catches a variable sent with its old value. The hub check runs after the wait for `p.sent`, so it covers what arrived up to then. An Update sent later could escape it, but a value changed in the registry would still show.

The comparison is only useful if a misdirected key would alter something. A range of 0 would hide a stray Down, for instance. So before each side's rows I set the other side's mode to 5 and its range to 3. From there a step in either direction changes the value. I leave `common::VarNdOptionBits` out of the comparison, because both pilots share it and its rows already compare the whole value.

The mode test has the same one-sided view: the first officer's `'5'` is checked against the captain's mode, but no captain's key is checked against the first officer's. I extend it both ways, with the arrow keys as well. The captain's `'1'` gives 0 and leaves the first officer at 4. The first officer's Left then goes from 4 to 5, since Left steps up by one. The captain's Right goes from 0 to 7 and leaves the 5 alone.

At the level of `NavKey`, the Ctrl state belongs to a `NavWindow`, so I add a second window for the first officer after the Escape check. With Ctrl held there, `'R'` takes his range from 5 to 6 while the captain's stays 3. A plain `'R'` in the captain's window then goes down to 2, which shows that the other window's Ctrl did not leak into it. The set-up mode checks that follow do not depend on the captain's range.

All of this stays in the tests. No existing row or expectation goes away, and the program's behaviour is untouched. What the tests should pin down is that a repeated press at either end of the range really reaches the hub, and that each pilot's keys change that pilot's own variables.

@@ -118,6 +118,26 @@
   });
 }
 
+// The variables the keys change that each side has for itself (VarNdOptionBits is shared).
+std::vector<int> KeyVariables(const Side& s) {
+  return {s.modeVar, s.rangeVar, s.showAirports, s.showStations, s.showWaypoints};
+}
+
+std::vector<int> ValuesOf(const std::vector<int>& indexes) {
+  std::vector<int> values;
+  for (const int index : indexes) values.push_back(common::GetCRi(index));
+  return values;
+}
+
+// Sets a variable and waits until the hub has that Update. What the hub got before is
+// forgotten first: an older Update with the same value would end the wait at once, and this
+// one could then arrive later and pass for what a key sent.
+bool SetAndDeliver(testkit::FakeHub& hub, int index, int value) {
+  hub.ClearReceived();
+  common::SetCRi(index, value);
+  return testkit::WaitUntil([&] { return testkit::LastIntUpdate(hub, index) == value; }, 2s);
+}
+
 TEST(NdKeys, EachKeySendsItsSidesVariable) {
   testkit::RunIsolated([] {
     if (!testkit::EnterOwnNetworkNamespace()) GTEST_SKIP() << "no network namespace here";
@@ -129,6 +149,12 @@
     for (const Side* side : {&kCaptain, &kFirstOfficer}) {
       const Side& s = *side;
       const int own = BitMask(s.thinningBit);
+      // The other pilot's mode and range stand in the middle, so that a key that reached them
+      // would show whichever way it steps.
+      const Side& other = side == &kCaptain ? kFirstOfficer : kCaptain;
+      const std::vector<int> otherVariables = KeyVariables(other);
+      ASSERT_TRUE(SetAndDeliver(hub, other.modeVar, 5));
+      ASSERT_TRUE(SetAndDeliver(hub, other.rangeVar, 3));
       struct Press {
         std::vector<std::pair<int, int>> before;  // variables set first
         int key;
@@ -144,7 +170,10 @@
           {{{s.modeVar, 0}}, '8', false, s.modeVar, 7},
           {{{s.rangeVar, 3}}, kKeyUp, false, s.rangeVar, 4},
           {{{s.rangeVar, 7}}, kKeyUp, false, s.rangeVar, 7},
+          // Held at the end of the range: every press sends the same value again.
+          {{{s.rangeVar, 7}}, kKeyUp, false, s.rangeVar, 7},
           {{{s.rangeVar, 3}}, kKeyDown, false, s.rangeVar, 2},
+          {{{s.rangeVar, 0}}, kKeyDown, false, s.rangeVar, 0},
           {{{s.rangeVar, 0}}, kKeyDown, false, s.rangeVar, 0},
           {{{s.rangeVar, 3}}, 'R', false, s.rangeVar, 2},
           {{{s.rangeVar, 0}}, 'R', false, s.rangeVar, 0},
@@ -173,11 +202,11 @@
         SCOPED_TRACE(testing::Message() << s.tag << " key " << p.key << (p.ctrl ? " with Ctrl" : "") << " before "
                                         << p.before[0].second);
         for (const auto& [index, value] : p.before) {
-          common::SetCRi(index, value);
-          ASSERT_TRUE(testkit::WaitUntil([&] { return testkit::LastIntUpdate(hub, index) == value; }, 2s));
+          ASSERT_TRUE(SetAndDeliver(hub, index, value)) << "variable " << index << " set to " << value;
         }
+        const std::vector<int> otherValues = ValuesOf(otherVariables);
         hub.SendKeepAlive(kCaptain.monitorPort);
-        hub.ClearReceived();
+        hub.ClearReceived();  // the set-up's Update must not answer for the key's
         display::WindowRecord w;
         display::InitWindowRecord(w, 600, 600);
         LocalMode mode;
@@ -185,6 +214,11 @@
         EXPECT_EQ(common::GetCRi(p.index), p.sent);
         EXPECT_TRUE(testkit::WaitUntil([&] { return testkit::LastIntUpdate(hub, p.index) == p.sent; }, 2s))
             << "the hub got " << testkit::LastIntUpdate(hub, p.index).value_or(-1);
+        // The other pilot's variables: neither changed here nor sent.
+        EXPECT_EQ(ValuesOf(otherVariables), otherValues);
+        for (const int index : otherVariables) {
+          EXPECT_TRUE(testkit::IntUpdates(hub, index).empty()) << "the hub got variable " << index << " of " << other.tag;
+        }
       }
     }
     common::StopUdp();
@@ -212,10 +246,19 @@
     common::SetCRi(kCaptain.modeVar, 9);
     HandleNavKey(kKeyLeft, w, kCaptain, mode, false, 5020);
     EXPECT_EQ(common::GetCRi(kCaptain.modeVar), 2);
-    // The first officer's keys leave the captain's mode alone.
+    // Each side's keys leave the other's mode alone, the numbers as well as Left and Right.
     HandleNavKey('5', w, kFirstOfficer, mode, false, 5030);
     EXPECT_EQ(common::GetCRi(kFirstOfficer.modeVar), 4);
     EXPECT_EQ(common::GetCRi(kCaptain.modeVar), 2);
+    HandleNavKey('1', w, kCaptain, mode, false, 5040);
+    EXPECT_EQ(common::GetCRi(kCaptain.modeVar), 0);
+    EXPECT_EQ(common::GetCRi(kFirstOfficer.modeVar), 4);
+    HandleNavKey(kKeyLeft, w, kFirstOfficer, mode, false, 5050);
+    EXPECT_EQ(common::GetCRi(kFirstOfficer.modeVar), 5);
+    EXPECT_EQ(common::GetCRi(kCaptain.modeVar), 0);
+    HandleNavKey(kKeyRight, w, kCaptain, mode, false, 5060);
+    EXPECT_EQ(common::GetCRi(kCaptain.modeVar), 7);
+    EXPECT_EQ(common::GetCRi(kFirstOfficer.modeVar), 5);
   });
 }
 
@@ -243,6 +286,20 @@
     EXPECT_EQ(common::GetCRi(kCaptain.rangeVar), 3);
     EXPECT_EQ(key(kKeyEscape), KeyAction::Quit);
 
+    // Ctrl held on the first officer's window counts there only, and so does his range.
+    NavWindow otherWindow;
+    display::InitWindowRecord(otherWindow.rec, 600, 600);
+    common::SetCRi(kFirstOfficer.rangeVar, 5);
+    EXPECT_EQ(NavKey(otherWindow, kFirstOfficer, mode, kKeyCtrl, true, 100), KeyAction::None);
+    EXPECT_TRUE(otherWindow.ctrl);
+    EXPECT_FALSE(window.ctrl);
+    EXPECT_EQ(NavKey(otherWindow, kFirstOfficer, mode, 'R', true, 100), KeyAction::None);
+    EXPECT_EQ(common::GetCRi(kFirstOfficer.rangeVar), 6);
+    EXPECT_EQ(common::GetCRi(kCaptain.rangeVar), 3);
+    EXPECT_EQ(key('R'), KeyAction::None);
+    EXPECT_EQ(common::GetCRi(kCaptain.rangeVar), 2);
+    EXPECT_EQ(common::GetCRi(kFirstOfficer.rangeVar), 6);
+
     // Set-up: "A" moves the window instead of the airports; F2 back redraws the mask.
     common::SetCRi(kCaptain.showAirports, 0);
     EXPECT_EQ(key(kKeyF2), KeyAction::None);
